The Code 93 tests do not notice when a character of the basic set, such as `$` or a space, is encoded as a shift pair. The readers give back the same text, and the symbol is merely wider than it should be. Rejection is also tested for only three byte values of 128 or more. Please make the tests pin down how each byte value is treated: one symbol character for the basic set, two for the other ASCII bytes, and error 1 with nothing kept for bytes from 128 up, wherever they stand in the text.

The read test checks the start pattern, the end pattern and the remainder of the module count, and then compares what zxing and zbar return with the input. The only statement about width is `m.size() % 9` being 1. That says the symbol is a whole number of nine-module characters plus the termination bar, but it does not say how many characters there are.

This matters because Code 93 can express some characters in two ways. The encoder's contract is that the 43 characters of the basic set go in directly and every other ASCII byte becomes a shift pair. If the encoder used a pair for `$`, the readers would probably still return `$`, because undoing shift pairs is their job. The text comparison therefore cannot tell the compact form from the wasteful one, and neither can the remainder check.

Take the single character `$`. Encoded directly, the symbol has start, one data character, C, K and stop, so it is 9 * 5 + 1 = 46 modules long. Encoded as a pair, it has 9 * 6 + 1 = 55. Both numbers leave 1 when divided by 9, so the present condition accepts both. With an exact expectation of 46, a symbol of 55 modules fails.

The same holds for a longer input. `code ninety-three` has fifteen lower-case letters, a space and a hyphen, which makes 32 data characters and 36 characters in the symbol, or 325 modules. If the space were sent as a pair, the symbol would have 334 modules, which again passes the remainder check. The exact count distinguishes the two, and it implies the remainder, so replacing that check gives nothing away.

I want the expected width to come from one small function, `expectedModules`, that counts one or two characters per byte by looking the byte up in the basic set. The basic set already stands as a literal in the read table, so I give it a name, `kBasicSet`, and use it in both places. It has to be defined above `kReadCases`, because both are initialised at run time in the order in which they appear. It is a `std::string` and the lookup uses its `find`, so the NUL byte is not mistaken for a member of the set, as it would be with `strchr` and its terminator.

Putting expected numbers into each `ReadCase` is the other obvious way. I prefer the function, because hand-counted widths for cases such as the controls or the punctuation are hard to review, and a new case would need another count. The literal width for `ab`, 9 * 8 + 1, stays as a check that does not depend on the new function. I also assert that `kBasicSet` holds 43 characters, so that a slip in the constant shows up as such and not as a puzzling width.

A width over a whole text could in theory hide two mistakes that cancel out, and it does not name the byte at fault. So I also want a test that encodes each byte from 0 to 127 alone and reports its number on failure. It asserts that the symbol was accepted before it asks for the length, because a rejected symbol has no `bits`. This needs no pictures and no readers, so 128 small symbols should cost very little.

The rejection test has the same kind of gap. It tries the empty text and three texts with a high byte: 0x80 after a letter, 0xFF alone and 0xE9 at the end of a word. In each of them the high byte is the last one, so an encoder that looked only at the end of the text would pass. Every value from 128 to 255 should be tried alone, before a letter, after a letter and between two letters. The text with 0x80 and the one with 0xFF fall out of that loop, while the empty text and `caf\xE9` stay as explicit inputs. The checks on type, error, `code` and `bits` apply to every input as they do now.

With 514 rejected inputs, a failure has to identify its text. At present only the error check prints the input, and it prints it raw, which is of little use for bytes that may not be displayable. A scoped trace with GoogleTest's `PrintToString` covers all four checks and should show such bytes in escaped form. The encoder itself needs no change, since these expectations only restate its documented contract.

@@ -2,7 +2,9 @@
 // K check characters and undo the full-ASCII shift pairs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "barcode/code93.h"
 #include "linear_support.h"
@@ -18,6 +20,18 @@
   return s;
 }
 
+// The characters that are encoded directly; every other ASCII byte takes a
+// shift character and a basic one.
+const std::string kBasicSet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+
+// The width of the symbol for an accepted input: nine modules for each
+// character, plus the termination bar.
+std::size_t expectedModules(const std::string& input) {
+  std::size_t characters = 4;  // start, C, K and stop
+  for (char c : input) characters += kBasicSet.find(c) == std::string::npos ? 2 : 1;
+  return 9 * characters + 1;
+}
+
 struct ReadCase {
   const char* label;
   std::string input;
@@ -27,7 +41,7 @@
 const ReadCase kReadCases[] = {
     {"one character", "A"},
     {"word", "CODE93"},
-    {"basic set", "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%"},
+    {"basic set", kBasicSet},
     {"lower case", "code ninety-three"},
     {"punctuation", "!\"#&'()*,:;<=>?@[\\]^_`{|}~"},
     {"controls", bytesFrom(1, 31)},
@@ -47,7 +61,8 @@
   const std::string m = moduleString(*sym);
   EXPECT_EQ(m.substr(0, 9), "101011110");
   EXPECT_EQ(m.substr(m.size() - 10), "1010111101");  // stop and termination bar
-  EXPECT_EQ(m.size() % 9, 1u);
+  // The readers undo a needless shift pair without a word; the width shows it.
+  EXPECT_EQ(m.size(), expectedModules(c.input));
 
   Readings r = readPicture("CODE93", c.input, 0, c.label, "Code93", "code93", 10, 2);
   EXPECT_EQ(r.zxing, c.input) << r.png;
@@ -63,11 +78,31 @@
   EXPECT_EQ(bk_bitbuffer_len(encode(bk_symbol_create_code93, "ab")->bits), 9u * 8 + 1);
 }
 
+TEST(Code93, OnlyBytesOutsideTheBasicSetTakeAPair) {
+  ASSERT_EQ(kBasicSet.size(), 43u);
+  for (int c = 0; c <= 127; ++c) {
+    const std::string input(1, static_cast<char>(c));
+    Symbol sym = encode(bk_symbol_create_code93, input);
+    ASSERT_EQ(sym->error, BK_ERROR_NONE) << "byte " << c;
+    EXPECT_EQ(bk_bitbuffer_len(sym->bits), expectedModules(input)) << "byte " << c;
+  }
+}
+
 TEST(Code93, BadInputIsErrorOne) {
-  for (const std::string& input : {std::string(), std::string("A\x80"), std::string("\xFF"), std::string("caf\xE9")}) {
+  std::vector<std::string> inputs = {std::string(), std::string("caf\xE9")};
+  // Every byte above ASCII: alone, first, last and in the middle.
+  for (int c = 128; c <= 255; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    inputs.push_back(byte);
+    inputs.push_back(byte + "A");
+    inputs.push_back("A" + byte);
+    inputs.push_back("A" + byte + "A");
+  }
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(::testing::PrintToString(input));
     Symbol sym = encode(bk_symbol_create_code93, input);
     EXPECT_EQ(sym->type, BK_TYPE_CODE93);
-    EXPECT_EQ(sym->error, BK_ERROR_INVALID_CODE) << input;
+    EXPECT_EQ(sym->error, BK_ERROR_INVALID_CODE);
     EXPECT_EQ(sym->code, nullptr);
     EXPECT_EQ(sym->bits, nullptr);
   }
